The two KV-GL/2 emitter benchmarks mix building their input with the code they measure. The formula for the bytes per iteration is written out twice, the rectangle coordinates repeat the same column and row arithmetic, and the path benchmark builds its clip and its path inline and frees both by hand at the end. A reader has to pick the measured calls out of all this. Please tidy it so that each benchmark shows mainly what it measures and the byte count is worked out in one place. The workloads, the benchmark names and the "bytes" counter must stay the same.

Both benchmarks have the same statement after the timed loop: it divides `sink.bytes` by `state.iterations()` and stores the result under "bytes". That figure is what makes the two results comparable, so two copies are a weakness. If somebody changes the unit or the divisor in one copy, the other still compiles and quietly reports something different under the same name. The sum belongs with `Sink`, because `Sink` already owns the count that `Write` adds to.

I therefore give `Sink` a small `Report` member that takes the benchmark state. It has to be called after the timed loop, when the iteration count is final, and both benchmarks call it there, just as they compute the value there today. If a run wrote 1,000,000 bytes in 4 iterations, the present statement gives 250,000, and `Report` gives 250,000 as well, because the expression is unchanged apart from reading `bytes` directly. I considered a destructor that reports by itself, but `Sink` would then have to keep a reference to the state, and the reporting would be hidden from the reader.

The rectangle benchmark computes `i % 5000` twice and `i / 5000 * 100` twice inside one initialiser, and it needs a comment in the middle of the loop to explain the result. I move this into `GridRectangle`, which names the two values `left` and `top` and adds the width of 40 and the height of 30 to them. The explanation moves with the arithmetic, so the loop is left with the calls on the device.

For `i = 5001`, the present initialiser gives left 1, top 100, right 41 and bottom 130. In `GridRectangle`, `left` is 1 and `top` is 100, so the four values are the same. For the last index, 9999, both forms give left 4999, top 100, right 5039 and bottom 130. The rectangle is still computed once per pass, right before `FillRectangle`, so the order of work in the loop does not change. I keep it as a named local because `FillRectangle` takes a pointer. The helper is a few integer operations in the same translation unit, so an optimised build will probably inline it. I do not expect it to show in the timing.

The alternative was to build all 10,000 rectangles in a vector before the loop, which would take even the arithmetic out of the timed part. I decided against it because it changes what is measured: the loop would then read 160,000 bytes of coordinates from memory, and new timings could not be compared fairly with old ones. This work is meant to change the structure of the code and leave the benchmark's meaning alone.

The path benchmark has the larger problem. Two vectors, a clip, a path and their explanations come before the first line that concerns the measurement. I split this into `MakeBandClip` and `MakeSawtoothPath`, each with its own comment. The loops and constants carry over as they are. The last band, `i = 49`, still runs from 4900 to 4990, and the sawtooth point for `i = 136` is still x 272 and y 32, since 136 times 37 is 5032 and wraps at 5000.

Once helpers create these objects, ownership should be part of what they return. Today the benchmark frees the path and the clip with two explicit calls after the counter is set, so any early exit added later would leak both. I return `std::unique_ptr` with a deleter, `EngDelete`, that has one overload for `PATHOBJ` and one for `CLIPOBJ`. Storing the engine's delete functions as function pointers in the smart pointers would also work, but each construction would then have to pass the right function. With the overloads, the pointer type selects the call. This needs the `<memory>` header.

The order of destruction deserves care. At present the path is deleted first, then the clip, and the sink goes last at the end of the function. I declare the sink, then the clip, then the path, and since locals are destroyed in reverse order, the sequence stays the same. `pdev.complexClip` still holds the clip's address when the clip is freed, exactly as it does now. Inside the loop, `get()` hands the same raw pointers to the device state and to `DrawPath`, and the clip is still set before every call.

One lifetime does become shorter. The `rects` and `points` vectors now live until the benchmark returns, whereas in the helpers they end as soon as the clip and the path are built. This is safe if the engine objects keep their own copies. `kvgdi::MakeClip` takes its vector by const reference and `PATHOBJ_bPolyLineTo` takes a plain pointer and a count, so they probably do copy. It still has to be checked in the engine code.

No assertion covers these benchmarks, so the check is the counter itself. I would run both benchmarks before and after with the same fixed number of iterations and expect identical "bytes" values. The fixed number matters because one sink serves a whole run, and any first-time set-up is averaged into the count, so a different number of iterations can shift the value slightly. A run under a leak and address checker would confirm the ownership change and the shorter life of the vectors.

@@ -4,6 +4,7 @@
 // Reports the bytes written per iteration.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,25 @@
     pdev.currentPalette = pdev.lastRop = -1;
     pdev.pendingGlSetup = 3;
   }
+  // Puts the bytes written per iteration into the benchmark's counters. To be called after the
+  // timed loop, when the iteration count is final.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+  }
   OemPdev pdev;
   DRVPROCS procs{};
   DEVMODEW pub{};
   DEVOBJ device{};
   size_t bytes = 0;
 };
+
+// Two rows of 5000 rectangles, each 40 by 30 and one unit right of the last. For i = 5001 the row
+// is 1, which gives left 1, top 100, right 41, bottom 130.
+RECTL GridRectangle(LONG i) {
+  const LONG left = i % 5000;
+  const LONG top = i / 5000 * 100;
+  return {left, top, left + 40, top + 30};
+}
 
 void BM_GlRepeatedRectangles(benchmark::State& state) {
   // One sink serves the whole run, so state kept in pdev carries over from one iteration to the
@@ -52,41 +66,52 @@
       MakeSolidFillPaint(&sink.device, &fill, 0x3366CC);
       ApplyFillPaint(&sink.device, fill);
       SetPenWidth(&sink.device, 2, false);
-      // Two rows of 5000 rectangles, each 40 by 30 and one unit right of the last. For i = 5001
-      // the row is 1, which gives left 1, top 100, right 41, bottom 130.
-      RECTL r{i % 5000, i / 5000 * 100, i % 5000 + 40, i / 5000 * 100 + 30};
+      const RECTL r = GridRectangle(i);
       FillRectangle(&sink.device, &r);
     }
   }
-  state.counters["bytes"] = benchmark::Counter(double(sink.bytes) / double(state.iterations()));
+  sink.Report(state);
 }
 BENCHMARK(BM_GlRepeatedRectangles)->Unit(benchmark::kMillisecond);
 
+// Gives the engine's objects back to the engine.
+struct EngDelete {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+  void operator()(CLIPOBJ* clip) const { EngDeleteClip(clip); }
+};
+
+// Fifty bands 90 high at a pitch of 100, so the clip has gaps of 10 and cannot be taken as one
+// rectangle.
+std::unique_ptr<CLIPOBJ, EngDelete> MakeBandClip() {
+  std::vector<RECTL> rects;
+  for (LONG i = 0; i < 50; ++i) rects.push_back({0, 100 * i, 5000, 100 * i + 90});
+  return std::unique_ptr<CLIPOBJ, EngDelete>(kvgdi::MakeClip(rects));
+}
+
+// A sawtooth that crosses the bands again and again: y climbs by 37 a point and wraps at 5000, so
+// i = 135 gives 4995 and i = 136 gives 32.
+std::unique_ptr<PATHOBJ, EngDelete> MakeSawtoothPath() {
+  std::unique_ptr<PATHOBJ, EngDelete> path(EngCreatePath());
+  PATHOBJ_bMoveTo(path.get(), kvgdi::Fix(0, 0));
+  std::vector<POINTFIX> points;
+  for (LONG i = 1; i <= 2000; ++i) points.push_back(kvgdi::Fix(i * 2, (i * 37) % 5000));
+  PATHOBJ_bPolyLineTo(path.get(), points.data(), ULONG(points.size()));
+  return path;
+}
+
 void BM_GlPathInFiftyRectangles(benchmark::State& state) {
   Sink sink;
-  std::vector<RECTL> rects;
-  // Bands 90 high at a pitch of 100, so the clip has gaps of 10 and cannot be taken as one
-  // rectangle.
-  for (LONG i = 0; i < 50; ++i) rects.push_back({0, 100 * i, 5000, 100 * i + 90});
-  CLIPOBJ* clip = kvgdi::MakeClip(rects);
-  PATHOBJ* path = EngCreatePath();
-  PATHOBJ_bMoveTo(path, kvgdi::Fix(0, 0));
-  std::vector<POINTFIX> points;
-  // A sawtooth that crosses the bands again and again: y climbs by 37 a point and wraps at 5000,
-  // so i = 135 gives 4995 and i = 136 gives 32.
-  for (LONG i = 1; i <= 2000; ++i) points.push_back(kvgdi::Fix(i * 2, (i * 37) % 5000));
-  PATHOBJ_bPolyLineTo(path, points.data(), ULONG(points.size()));
+  const auto clip = MakeBandClip();
+  const auto path = MakeSawtoothPath();
   VectorPaint line{kPaintSolid, 0, 2, 0, 0, 0};
   sink.pdev.lastRop = 252;
   for (auto _ : state) {
     // Set before each call, so that every DrawPath starts with the clip whatever the last one left
     // in pdev.
-    sink.pdev.complexClip = clip;
-    DrawPath(&sink.device, path, &line, nullptr);
+    sink.pdev.complexClip = clip.get();
+    DrawPath(&sink.device, path.get(), &line, nullptr);
   }
-  state.counters["bytes"] = benchmark::Counter(double(sink.bytes) / double(state.iterations()));
-  EngDeletePath(path);
-  EngDeleteClip(clip);
+  sink.Report(state);
 }
 BENCHMARK(BM_GlPathInFiftyRectangles)->Unit(benchmark::kMillisecond);
 
